Scene lifecycle callbacks may themselves change scenes, but the director handles this badly. If an exit callback moves on to another scene, the superseded scene still enters although it is off the stack. If a callback of a fade being cut short changes the stack, the waiting pop can run on an empty stack. Please make such nested changes safe: the current scene alone enters or hears that its entry finished, a pop touches only the scene that was current when requested, and ending or resetting leaves no fade behind. Scene changes without nested requests must keep their callback order.

The scene functions run user code in the middle of their own work. `finishTransition()` calls `onExit()` and `cleanup()` on the outgoing scene and then `onEnterTransitionDidFinish()` on the incoming one, and `enterScene()` calls `onEnter()`. Any of these can call back into the director and change `sceneStack_` or `transition_`. The present code checks its preconditions before the callbacks and acts on them afterwards, so a nested change can make those checks stale.

The worst case is `popScene()`. Take a stack of A and B, with B still fading in after a push, and let B pop itself in `onEnterTransitionDidFinish()`. An outside call to `popScene()` sees two scenes and calls `finishTransition()`. B's callback pops B and shows A, so the stack holds one scene when control returns. The outer call then takes A as `outgoing`, pops it, and reads `sceneStack_.back()` on an empty vector, which is undefined behaviour.

With the new lines, the outer call stores B as `outgoing` before it finishes the fade. Afterwards `getRunningScene()` is A, which is not B, so the call returns with A still shown. That is also what the caller meant, because B was the scene to remove. The inventory screen already compares its own scene with the running scene before it pops, which suggests that popping somebody else's scene is never wanted.

This rule changes one result that did not crash before. If the finishing callback pushes or replaces a scene, the present code pops that newer scene, while the new code leaves it in place. I think this is right, since the newer decision was made with knowledge of the state after the fade. The `size() < 2` half of the check covers callbacks that rebuild the stack so that the same scene is on top with nothing beneath it.

The second problem concerns a change without a fade. Suppose A is shown, `replaceScene(B)` is called, and A's `onExit()` calls `replaceScene(C)`. The nested call puts C on the stack in place of B and enters C. Control then returns to the outer `setShownScene()`, which calls `enterScene(B)`. B is not running, so it enters, although nothing on the stack refers to it and no later pop will make it leave.

I put the guard for this in `enterScene()`, because its question is always the same: is this scene still the current one? In the example, `getRunningScene()` is C when the outer call reaches `enterScene(B)`, so B does not enter. A second check after `onEnter()` withholds `onEnterTransitionDidFinish()` from a scene that has already moved on. A scene that pushes another one from its own `onEnter()` therefore no longer gets that notice while it is covered. `enterScene()` also holds a reference, since `onEnter()` may take the scene off the stack.

The fade path has the same fault in a different place. It tells the outgoing scene that its exit has started before `transition_` is set, so a change requested from that callback does not find the fade. When control returns, the fade to the superseded scene is stored anyway, possibly over a newer one, and the superseded scene enters. Storing the transition before the first callback solves this with the mechanism that the existing comment already describes for `onEnter()`: the nested change finds the fade and finishes it.

One visible consequence is that `isInTransition()` is already true while the outgoing scene handles `onExitTransitionDidStart()`. That matches what the call means. I also send that notice only to a scene that is running, because a nested fade can start from a scene that was put on the stack but never entered, and such a scene has nothing to exit.

Finishing one fade is not always enough. The callbacks of the finished fade may start another, and the present `replaceScene()` and `pushScene()` would go on with that newer fade still in `transition_`. A new fade would overwrite it, and its outgoing scene would never get its exit. These functions therefore repeat `finishTransition()` while a transition exists. I do not put the loop inside `finishTransition()` itself, because a fade that simply runs out its time probably ends through the same function, and a fade started from its callback must then play normally.

The loop has a cost to be aware of: two scenes that fade into each other from `onEnterTransitionDidFinish()` would keep it busy forever. The same pair without fades already recurses without end, so I accept this rather than invent a limit. After the loop, `replaceScene()` and `pushScene()` look at the stack again. An empty stack means that a callback ended the run, and the waiting change must not revive it. If a callback has already shown the requested scene, there is nothing left to do.

I considered queueing nested requests until the outer change is complete. That would avoid the stale checks, but a callback that calls `replaceScene(C)` would still read the previous scene from `getRunningScene()` directly afterwards, while the header promises that scene changes take effect at once. It would also need new state in the class. Checking again after callbacks keeps the immediate behaviour and stays within the existing functions.

`popToRootScene()` needs the same care, because the `cleanup()` of a covered scene can pop too. It takes `outgoing` before that loop and uses it afterwards, when it may no longer be on top. The last step is exactly a pop without a fade, so I let `popScene()` do it when more than one scene is left. For a stack of A, B, C and D, the order remains cleanup of C, cleanup of B, exit and cleanup of D, then entry of A.

Ending the run has a smaller version of the problem. `finishEnd()` finishes one fade and then empties the stack, but an exit callback in that loop can start a new fade, which would survive in `transition_` after the run has ended. The new loop continues while either a fade or a scene exists, and handles the fade first each time. `reset()` repeats the same teardown today, so it can call `finishEnd()` instead. That raises `ended_` for a moment, but `reset()` ends by lowering it, so the final state is the same.

Tests should pin down the nested cases with scenes that record their callbacks. One should pop during a fade whose incoming scene pops itself, and expect A to be running with a stack size of 1. Another should replace A by B while A's `onExit()` replaces with C, and expect that B never enters. A third should make that nested change from `onExitTransitionDidStart()` of a faded replacement, and a fourth should start a fade from an exit callback during `end()` and expect `isInTransition()` to be false afterwards. The plain replace, push and pop sequences deserve order checks as well, since they must not change.

@@ -69,9 +69,15 @@
         return;
     }
     if (sceneStack_.back().get() == scene) return;
+    // The callbacks below may drop the last other reference to the new scene.
+    RefPtr<Scene> holdIn(scene);
     // Completes a running fade first, so its outgoing scene gets its exit and cleanup before
-    // another change begins.
-    finishTransition();
+    // another change begins. A callback of that fade may start the next one, which has to be
+    // finished as well before its place is taken.
+    while (transition_) finishTransition();
+    // Those callbacks may also have ended the run, which must not start again here, or have shown
+    // this very scene.
+    if (sceneStack_.empty() || sceneStack_.back().get() == scene) return;
     // Holds the old scene, as the next line drops the stack's reference to it.
     RefPtr<Scene> outgoing = sceneStack_.back();
     sceneStack_.back() = scene;
@@ -84,11 +90,15 @@
         runWithScene(scene);
         return;
     }
-    if (!WW_CHECK(std::none_of(sceneStack_.begin(), sceneStack_.end(),
-                               [scene](const RefPtr<Scene>& s) { return s.get() == scene; }),
-                  "scene already on the stack"))
-        return;
-    finishTransition();
+    const auto onStack = [this, scene] {
+        return std::any_of(sceneStack_.begin(), sceneStack_.end(),
+                           [scene](const RefPtr<Scene>& s) { return s.get() == scene; });
+    };
+    if (!WW_CHECK(!onStack(), "scene already on the stack")) return;
+    RefPtr<Scene> holdIn(scene);
+    while (transition_) finishTransition();
+    // As in replaceScene(), the callbacks may have ended the run or brought this scene in.
+    if (sceneStack_.empty() || onStack()) return;
     RefPtr<Scene> outgoing = sceneStack_.back();
     sceneStack_.emplace_back(scene);
     // No cleanup for the covered scene: it stays on the stack and is shown again by a pop.
@@ -102,16 +112,18 @@
         end();
         return;
     }
-    finishTransition();
+    // The pop is meant for the scene that is current now. If a callback of the fade finished here
+    // has moved on from it, or left nothing beneath it, the newer state stands.
     RefPtr<Scene> outgoing = sceneStack_.back();
+    while (transition_) finishTransition();
+    if (getRunningScene() != outgoing.get() || sceneStack_.size() < 2) return;
     sceneStack_.pop_back();
     setShownScene(sceneStack_.back(), outgoing, true, fadeSeconds);
 }
 
 void Director::popToRootScene() {
     if (sceneStack_.size() <= 1) return;
-    finishTransition();
-    RefPtr<Scene> outgoing = sceneStack_.back();
+    while (transition_) finishTransition();
     // The scenes in between already left the running scene when they were covered.
     while (sceneStack_.size() > 2) {
         // With A, B, C, D on the stack, C and then B are removed and cleaned up, then D is popped
@@ -120,8 +132,8 @@
         sceneStack_.erase(sceneStack_.end() - 2);
         covered->cleanup();
     }
-    sceneStack_.pop_back();
-    setShownScene(sceneStack_.back(), outgoing, true, 0);
+    // Looks at the stack again, since a cleanup may have popped the top scene already.
+    if (sceneStack_.size() > 1) popScene();
 }
 
 void Director::setShownScene(Scene* incoming, Scene* outgoing, bool cleanupOutgoing, float fadeSeconds) {
@@ -130,19 +142,22 @@
     // wait for finishTransition(). The incoming scene enters at once, so both are running while
     // the fade lasts.
     if (fadeSeconds > 0 && outgoing) {
-        outgoing->onExitTransitionDidStart();
         auto transition = std::make_unique<Transition>();
         transition->outgoing = outgoing;
         transition->incoming = incoming;
         transition->cleanupOutgoing = cleanupOutgoing;
         transition->duration = fadeSeconds;
-        // Stored before onEnter(), so a scene change requested from there finds this fade and
-        // finishes it first.
+        // Stored before any callback runs, so a scene change requested from one finds this fade
+        // and finishes it first.
         transition_ = std::move(transition);
-        if (!incoming->isRunning()) incoming->onEnter();
+        // A scene that was replaced before it could enter has no exit to announce.
+        if (outgoing->isRunning()) outgoing->onExitTransitionDidStart();
+        // That callback may have moved on to another scene; the incoming one then stays out.
+        if (getRunningScene() == incoming && !incoming->isRunning()) incoming->onEnter();
         return;
     }
     if (outgoing) exitScene(outgoing, cleanupOutgoing);
+    // Does nothing if an exit callback has moved on to another scene.
     enterScene(incoming);
 }
 
@@ -156,9 +171,14 @@
 }
 
 void Director::enterScene(Scene* scene) {
-    if (scene->isRunning()) return;
+    // Only the current scene enters: a callback may have changed the stack since this scene was
+    // put on top.
+    if (scene != getRunningScene() || scene->isRunning()) return;
+    // onEnter() may take the scene off the stack, which can hold the last reference to it.
+    RefPtr<Scene> hold(scene);
     scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    // A scene that moved on to another one from its onEnter() is covered or leaving by now.
+    if (scene == getRunningScene()) scene->onEnterTransitionDidFinish();
 }
 
 void Director::finishTransition() {
@@ -169,7 +189,10 @@
     Scene* outgoing = transition->outgoing.get();
     if (outgoing->isRunning()) outgoing->onExit();
     if (transition->cleanupOutgoing) outgoing->cleanup();
-    if (transition->incoming->isRunning()) transition->incoming->onEnterTransitionDidFinish();
+    // The exit callbacks above may have replaced or covered the incoming scene. It can still be
+    // running then, as the outgoing scene of a newer fade.
+    Scene* incoming = transition->incoming.get();
+    if (incoming == getRunningScene() && incoming->isRunning()) incoming->onEnterTransitionDidFinish();
 }
 
 void Director::stepTransition(float dt) {
@@ -211,9 +234,13 @@
 
 void Director::finishEnd() {
     endRequested_ = false;
-    // The outgoing scene of a fade may be off the stack, where the loop below would miss it.
-    finishTransition();
-    while (!sceneStack_.empty()) {
+    // Runs until neither a fade nor a scene is left, since the callbacks may start or show more.
+    // A fade goes first: its outgoing scene may be off the stack, where popping would miss it.
+    while (transition_ || !sceneStack_.empty()) {
+        if (transition_) {
+            finishTransition();
+            continue;
+        }
         RefPtr<Scene> scene = sceneStack_.back();
         // Popped before its exit callbacks run, so they no longer see it as the running scene.
         sceneStack_.pop_back();
@@ -298,12 +325,8 @@
 // action manager still hold their entries, so whatever their exit callbacks add is removed by the
 // lines that follow.
 void Director::reset() {
-    finishTransition();
-    while (!sceneStack_.empty()) {
-        RefPtr<Scene> scene = sceneStack_.back();
-        sceneStack_.pop_back();
-        exitScene(scene, true);
-    }
+    // The same teardown as at the end of a run; the ended_ it raises is lowered again below.
+    finishEnd();
     scheduler_->unscheduleAll();
     actionManager_->removeAllActions();
     drawHooks_.clear();
